The broken-installation checks cover a Lib that lacks one real companion plug-in, but not a Lib that lacks several of them, as a half-copied installation would. Please cover three such cases: device.so and udisk.so missing, viewer.so and listers.so missing, and only device.so present. Each should expect Kelvo to name the interfaces of the missing plug-ins, so that a report covering just part of the damage is caught.

The broken-installation rows describe Lib with a short text, and "real-without:FILE" stands for every companion plug-in but FILE. copyRealPlugins does the copying and treats its `without` argument as one file name: it requires `files.contains(without)` and then skips the file equal to `without`. A Lib with two or more real plug-ins missing and the others present therefore cannot be described at all. That state is worth a check, because a program that stopped at the first missing plug-in would still satisfy a row in which only one is absent.

The cheapest extension is to let the part after "real-without:" hold several names separated by commas. None of the plug-in file names contains a comma, so the separator is unambiguous, and the existing rows keep their texts. I split the text inside copyRealPlugins and leave its signature alone, so the code that calls it needs no change. A separate "real-only:" form would make the row that keeps just device.so shorter, but it would be a second way to say the same thing and would need its own branch where the text is interpreted.

The check on the names must stay as strict as it is now. Today a misspelt file name makes `ok` false, so the row fails in its setup instead of testing a complete Lib by accident. With a list, each name has to be found in `files`, and one unknown name is enough to return false. The same holds for an empty name: splitting an empty text gives a list with one empty string, which is not a file in the folder, so that still fails as it does today.

Take "device.so,udisk.so". Under the present lines, `files.contains` looks for a file with that whole text as its name, finds none, and the function returns false without copying anything. Under the new lines, `missing` holds device.so and udisk.so, both are found, and every other plug-in is copied. For "plate.so" the list has a single entry, so the same files are copied as now.

The expected lines follow from the rows for single plug-ins: if leaving out viewer.so costs its two interfaces and leaving out listers.so costs its two, leaving out both should cost those four. For the row that keeps only device.so, the expectation is `allIds` without the leading `deviceIds`, taken with `mid` so that the identifiers are not typed again. This rests on `allIds` starting with `deviceIds`, which is how I understand it to be built. It also assumes that the plug-ins do not depend on each other, which the single rows already suggest. The comment explaining the Lib texts has to mention the list form too.

@@ -36,14 +36,19 @@
     return lines;
 }
 
-// Copies the companion plug-ins the build made into folder, all but the one named.
+// Copies the companion plug-ins the build made into folder, all but those named in without,
+// which are separated by commas. A name the build did not make is a failure.
 bool copyRealPlugins(const QString& folder, const QString& without)
 {
     const QDir source(QCoreApplication::applicationDirPath() + QStringLiteral("/Lib"));
     const QStringList files = source.entryList({ QStringLiteral("*.so") }, QDir::Files);
-    bool ok = files.size() >= 7 && files.contains(without) && QDir().mkpath(folder);
+    const QStringList missing = without.split(QLatin1Char(','));
+    bool ok = files.size() >= 7;
+    for (const QString& name : missing)
+        ok = ok && files.contains(name);
+    ok = ok && QDir().mkpath(folder);
     for (const QString& file : files) {
-        if (file != without)
+        if (!missing.contains(file))
             ok = ok && QFile::copy(source.filePath(file), folder + QLatin1Char('/') + file);
     }
     return ok;
@@ -53,7 +58,8 @@
 void tst_Program::brokenInstallationSaysSo_data()
 {
     // How Lib is made: "fake:NAME" copies that test plug-in, "real-without:FILE" every companion
-    // plug-in but FILE, "none" leaves Lib out; "+junk" adds a file that is no library.
+    // plug-in but FILE ("FILE,FILE" leaves out several), "none" leaves Lib out; "+junk" adds a
+    // file that is no library.
     QTest::addColumn<QString>("lib");
     QTest::addColumn<QStringList>("expected"); // lines on standard error, each in full or begun
 
@@ -81,6 +87,18 @@
         << "real-without:dirviewer.so" << notFound({ "com.qv.IDirViewer" });
     QTest::newRow("no plate.so")
         << "real-without:plate.so" << notFound({ "com.qv.IImagePlate", "com.qv.IImagePlate2" });
+
+    // Several plug-ins missing at once: the report does not stop at the first.
+    QTest::newRow("no device.so and no udisk.so")
+        << "real-without:device.so,udisk.so"
+        << notFound(deviceIds + QStringList { "com.qv.IUDisk" });
+    QTest::newRow("no viewer.so and no listers.so")
+        << "real-without:viewer.so,listers.so"
+        << notFound({ "com.qv.IImageViewer", "com.qv.IImageViewer2", "com.qv.IImageLister",
+               "com.qv.IImageLister2" });
+    QTest::newRow("only device.so")
+        << "real-without:shotstore.so,viewer.so,listers.so,udisk.so,dirviewer.so,plate.so"
+        << notFound(allIds.mid(deviceIds.size()));
 }
 
 void tst_Program::brokenInstallationSaysSo()
